Rows put into a QYWComboBox before its first skin loads are lost: setBackgroundImage swaps in an empty popup list, so the box ends up with no items. The image overload of addItem does the same to rows added before it. Callers have to know this order, and nothing warns them when they get it wrong. Earlier rows should survive both calls with their text, item data, disabled state and current row, without any signal that the selection changed. Once the first skin is loaded, those rows should also have the kit's row look.

The loss comes from how the popup list is made. When d->list is null, setBackgroundImage creates a QListWidget, hands its model to setModel and then calls setView. The new model is empty, and nothing reads the old model first. The comment there admits it: items added earlier stay behind in the replaced model. The comment at the top of the file turns this into a rule for callers, who must set the skin before adding items.

The image overload of addItem contains the same four lines, so it has the same fault without any skin being involved. A box with two plain rows that then receives a third one with an image ends up with only the third. Both places need the same cure, so I want one routine that makes the list.

Take a box with "one", "two" and "three", the item data 1, 2 and 3, and the current index 1. Under the present lines the first skin leaves count() at 0 and currentIndex() at -1. The painted text probably still says "two", because during the swap it only follows the index signal, so the box looks right until somebody opens it. With the new lines count() stays 3, currentIndex() stays 1, itemData(1) is still 2, and the popup offers all three rows.

There is a second, quieter variant. Suppose the image overload has created the list, a plain text row is added next, and then the skin loads. The list already exists, so setBackgroundImage does nothing to its rows. The text row probably went in through the toolkit's own insertion and has no QYWComboBoxItem, so comboItem(1) is null and the row misses the font, colours and margins of its neighbour. Carrying rows over would produce more such bare rows, so giving them a row widget belongs to the same fix.

The header stays as it is, so I put the two steps into Private, which is defined in this source file. As a nested struct, Private may call the protected AddItemWidget hook on the box. createList makes the list and fills it from the old model. dressRow builds the row widget for one list item, using the code that insertItem now holds inline.

The obvious alternative is to collect texts and data and replay them through insertItem after the swap. I decide against it because the first insertion into an empty combo makes that row current and calls drawTextChange with its text. The box would briefly claim "one" was chosen, and I would have to repair the index, the drawn text and the tool tip afterwards. Filling the list before setModel sees it avoids that detour.

The rows have to be read before setModel, because the toolkit deletes the old model when the box owns it. For each row I copy the roles that the model's itemData reports, which covers the text, tool tips and any extra roles set by callers. The base implementation of that function stops short of the user roles, so for models that rely on it I read Qt::UserRole separately through the box. Higher user roles of such a model would still be missed, but the standard model behind a plain combo reports them.

The enabled flag needs its own step, because list items are enabled by default. I clear only Qt::ItemIsEnabled when the old row was disabled, and leave the other flags at the list's defaults. Copying all flags would also bring over editability from the standard model, which has no place in a popup. ComboKeyChoice picks among the enabled rows, so a disabled row that came back enabled would become reachable by typing its first letter.

setModel selects the first enabled row of a model that already has rows, so the current index has to be set back to its former value, including -1. All of this runs under a QSignalBlocker on the box. From a listener's point of view nothing has changed, and a slot that stores the user's choice should not be told first about row 0 and then about row 1. With the signals held back, the slot that updates the drawn text does not run either, so the drawn text and the tool tip stay as they were.

An editable box can show typed text that differs from its current row, and setting the index would overwrite it. I therefore remember currentText() beforehand and put it back with setEditText, which does nothing when the box has no edit. Both restoring steps depend on the list having rows. An empty box skips them, so its typed text is cleared by setModel and it still gets an empty list, as it does now.

In setBackgroundImage I note whether the custom popup was in place before the skin loads. If it was, a later skin returns after the style rules and leaves the rows alone, as the present comment promises. Otherwise the list is created if needed, and each row for which comboItem answers null is dressed. A row that already has its widget, for instance one with an image, keeps it. A failed load still returns false before any row is touched.

insertItem keeps its order where that matters. The size hint, text and user data are set before the item enters the list, so the signal for a first row still carries its text. The row widget is now built after the insertion instead of before it, but setItemWidget already comes after the insertion today, so a listener finds no row widget at that moment in either case. I pass the list item itself to dressRow along with the index, so the widget lands on the right row even if a listener inserts another one in between. AddItemWidget is then called as before, and the carried rows reach that hook too, which a subclass that adds something to each row needs.

Carried rows get no size hint at the swap. Sizes are settled when the popup opens, as the comment at the top says. That comment needs mending in two spots: the warning about the order no longer holds, and the look is now copied when a row widget is made, which can be later than the insertion. A caller that worked around the loss by adding its rows both before and after the skin would now see them twice, which has to be checked among the callers.

A test should add three rows with data, disable one, make index 1 current, attach a spy to currentIndexChanged(int) and then load a skin. It should find the same texts, data, disabled row and index, no signal, and a non-null comboItem for each row. A second test should add plain rows and then one with an image, and expect the new row at the end. A third should mix an image row and a text row before the skin and expect both to have row widgets. Loading a second skin should leave the same widget pointers in place.

@@ -1,10 +1,11 @@
 /*
  * Replaces both halves of a toolkit combo box: the closed box is painted by the rectangle base,
  * and the popup becomes a QListWidget whose model the combo shares. Look settings are kept in
- * Private, copied into each row as it is inserted and pushed to the existing rows by the setters.
+ * Private, copied into each row widget as it is made and pushed to the existing ones by the setters.
  * Row sizes are settled when the popup opens. The line edit normally exists but stays hidden, and
  * that hidden state decides who draws the text, which keys are taken and whether a mouse release
- * opens the popup. Set the skin before adding items, because the first skin swaps the model.
+ * opens the popup. Items may be added before the skin: creating the list swaps the model, and the
+ * rows of the old one are carried over.
  */
 #include "QYWComboBox.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -67,7 +69,63 @@
     QColor itemColors[4] = { QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0) };
     QPoint popupOffset = QPoint(0, 0);
     ComboKeyChoice keyChoice;
+
+    void createList(QYWComboBox* box);
+    void dressRow(QYWComboBox* box, QListWidgetItem* listItem, int index, const QImage* image);
 };
+
+// Makes the popup list, unless there is one, and carries the rows of the replaced model over. They
+// have no row widgets yet; setBackgroundImage adds those.
+void QYWComboBox::Private::createList(QYWComboBox* box)
+{
+    if (list)
+        return;
+    list = new QListWidget;
+    // The rows are read first, because setModel deletes a model that the box owns.
+    const QAbstractItemModel* old = box->model();
+    const int current = box->currentIndex();
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = old->index(i, box->modelColumn(), box->rootModelIndex());
+        auto* listItem = new QListWidgetItem;
+        const QMap<int, QVariant> roles = old->itemData(index);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            listItem->setData(role.key(), role.value());
+        // Some models leave the user roles out of itemData, so the default one is read by itself.
+        listItem->setData(Qt::UserRole, box->itemData(i));
+        if (!(old->flags(index) & Qt::ItemIsEnabled))
+            listItem->setFlags(listItem->flags() & ~Qt::ItemIsEnabled);
+        list->addItem(listItem);
+    }
+    // The box ends with the current row and text it had, so listeners must not hear of the steps
+    // between.
+    const QSignalBlocker blocker(box);
+    // The model has to be set before the view, because a QListWidget accepts no model but its own.
+    box->setModel(list->model());
+    box->setView(list);
+    if (list->count() > 0) {
+        box->setCurrentIndex(current);
+        // Typed text can differ from the current row's text.
+        box->setEditText(shown);
+    }
+}
+
+// Gives a row of the list its widget with the present look. The row must be in the list already,
+// because setItemWidget needs a valid index; from then on the list owns the widget.
+void QYWComboBox::Private::dressRow(
+    QYWComboBox* box, QListWidgetItem* listItem, int index, const QImage* image)
+{
+    auto* item = new QYWComboBoxItem(nullptr, listItem);
+    item->setItemAttribute(attribute);
+    item->setDrawTextMargins(box->itemTextMargins());
+    item->setFont(itemFont);
+    item->setTextColor(itemColors[0], itemColors[1], itemColors[2], itemColors[3]);
+    if (image)
+        item->setRectIcon(*image);
+    item->setIconRect(itemIconRect);
+    list->setItemWidget(listItem, item);
+    box->AddItemWidget(item, index);
+}
 
 QYWComboBox::QYWComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -97,18 +155,20 @@
 
 bool QYWComboBox::setBackgroundImage(const QString& path)
 {
+    const bool hadPopup = hasCustomPopup();
     if (!QYWBaseRectImageDraw::setBackgroundImage(path))
         return false;
     // Each rule is written once however often the skin changes.
     replaceRule(QLatin1String(kBoxRule), QString(), QLatin1String(kBoxRule));
     replaceRule(QLatin1String(kViewRule), QString(), QLatin1String(kViewRule));
-    // The model has to be set before the view, because a QListWidget accepts no model but its own.
-    // Items added earlier stay behind in the replaced model. Later skins find the list present and
-    // keep its rows.
-    if (!d->list) {
-        d->list = new QListWidget;
-        setModel(d->list->model());
-        setView(d->list);
+    // Later skins leave the list and its rows as they are.
+    if (hadPopup)
+        return true;
+    d->createList(this);
+    // Rows added as plain text before the skin have no row widget yet.
+    for (int i = 0; i < d->list->count(); ++i) {
+        if (!comboItem(i))
+            d->dressRow(this, d->list->item(i), i, nullptr);
     }
     return true;
 }
@@ -549,11 +609,7 @@
 
 void QYWComboBox::addItem(const QImage* image, const QString& text, const QVariant& data)
 {
-    if (!d->list) {
-        d->list = new QListWidget;
-        setModel(d->list->model());
-        setView(d->list);
-    }
+    d->createList(this);
     insertItem(d->list->count(), image, text, data);
 }
 
@@ -565,28 +621,17 @@
         return;
     index = std::clamp(index, 0, d->list->count());
     auto* listItem = new QListWidgetItem;
-    auto* item = new QYWComboBoxItem(nullptr, listItem);
-    item->setItemAttribute(d->attribute);
-    item->setDrawTextMargins(itemTextMargins());
-    item->setFont(d->itemFont);
-    item->setTextColor(d->itemColors[0], d->itemColors[1], d->itemColors[2], d->itemColors[3]);
     if (d->itemWidth == 0)
         d->itemWidth = width();
     listItem->setSizeHint(QSize(d->itemWidth, d->itemHeight));
-    if (image)
-        item->setRectIcon(*image);
-    item->setIconRect(d->itemIconRect);
     // Text comes before insertion: the first row put into an empty combo becomes current at once,
     // and the change signal should already carry its text.
     listItem->setText(text);
     // The user role is where itemData and currentData look by default, so callers read these rows
     // like ordinary combo items.
     listItem->setData(Qt::UserRole, data);
-    // The row must be in the list before setItemWidget, which needs a valid index; from then on
-    // the list owns the widget.
     d->list->insertItem(index, listItem);
-    d->list->setItemWidget(listItem, item);
-    AddItemWidget(item, index);
+    d->dressRow(this, listItem, index, image);
     if (d->list->count() == 1)
         drawTextChange(text);
 }
